The tests check the reconnect delays only as a calculation. No test shows that a running countdown waits longer after a failed attempt, or that cancelling makes it start from one second again. Please cover both, so a broken back-off does not go unnoticed.

The loop that ends the present back-off test compares `TReconnectController::DelayForAttempt(i + 1)` with an expected value. That is a static function, so the check involves no controller, no timer and no attempt counter. If `Schedule` ignored that function, or if the counter never advanced, this check would still pass. In the window test for cancelling, the lines after the click on `cmdCancelReconnect` check that `Waiting()` is false and that the connection count is still 1, but they do not look at the back-off.

I drive a real `TReconnectController` with its two callbacks. `OnCountdown` reports the seconds left, also at the start of a wait, so I store its value in `iShown`. `OnAttempt` plays an owner whose attempt failed: it calls `Schedule` again and records the number shown at that moment. I could instead call `Schedule` twice in a row, which would be faster, but the header describes `Schedule` as the reply to a finished wait. A second call during a wait is a case I would rather not depend on. Recording inside the callback also matters on a busy machine, because a later tick could lower the number before the test reads it.

For example, the first `Schedule` should show 1, and the failed attempt that follows should show 2. After `Cancel`, the next `Schedule` should show 1 again. If the counter never advanced, the second number would be 1 and the new test would fail, whereas the `DelayForAttempt` comparison alone would not notice. If `Cancel` kept the counter, the last number would be greater than 1, and that would fail too.

In the window test I also expect `Attempt()` to be 0 after the click, which ties the button to the same reset. The controller test needs `App()` because the timer depends on the event loop, and it takes about one second of real time for the first wait. I declare the captured variables before the controller, so they outlive its callbacks. The longer waits stay with the `DelayForAttempt` check, since running them for real would make the test slow.

@@ -309,6 +309,28 @@
         EXPECT_EQ(TReconnectController::DelayForAttempt(i + 1), vWant[i]) << "attempt " << i + 1;
 }
 
+// The running countdown: a failed attempt is followed by a longer wait, and
+// after Cancel the waits start at one second again.
+TEST(ReconnectBackOff, TheCountdownGrowsAfterAFailureAndStartsOverAfterCancel) {
+    App();
+    int iShown = 0;
+    std::vector<int> vAfterFailure;
+    TReconnectController Control;
+    Control.OnCountdown = [&](int iSecondsLeft) { iShown = iSecondsLeft; };
+    Control.OnAttempt = [&] {
+        Control.Schedule();
+        vAfterFailure.push_back(iShown);
+    };
+    Control.Schedule();
+    EXPECT_EQ(iShown, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !vAfterFailure.empty(); }));
+    EXPECT_EQ(vAfterFailure.front(), 2);
+    Control.Cancel();
+    EXPECT_FALSE(Control.Waiting());
+    Control.Schedule();
+    EXPECT_EQ(iShown, 1);
+}
+
 class ReconnectTest : public ComfortTest {
   protected:
     void PrepareSettings() override {
@@ -358,6 +380,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Wnd().Reconnector->Waiting(); }, 10000));
     ASSERT_NE(Wnd().cmdCancelReconnect, nullptr);
     Wnd().cmdCancelReconnect->click();
+    EXPECT_EQ(Wnd().Reconnector->Attempt(), 0);
     EXPECT_FALSE(Wnd().Reconnector->Waiting());
     Spin(1500);
     EXPECT_EQ(Srv->ConnectionCount(), 1);
